The gate tests say that a refused connection changes nothing, but they look at only a few gates afterwards, and only once after a whole series of refusals. A damaged neighbour link, or a link recorded at only one of its two ends, could go unnoticed. After each refusal in the connectTo() and connect() tests, the complete set of links in the fixture's module tree should be compared with the expected one. Please also cover cutting each link of a fully wired tree in turn, linking single elements of a gate vector, and a loop that would run over more than one existing link.

The weak point is how the tests verify that a refusal has no effect. In ConnectChecksInTheirOrder, seven refused connectTo() calls run in a loop, and only after the loop do four assertions look at single link fields: toGate() of src.out, toGate() of src.in, fromGate() of box.in and fromGate() of sink.q. The comment there claims that both ends of a refused connection stay as they were, which is more than those four fields can show.

A link is stored twice, once as togatep in the gate where it starts and once as fromgatep in the gate where it ends. cGate even has setFrom() and setTo(), which set one field only. A link that is half made or half removed is therefore a realistic kind of mistake, and a test that reads one side of it can easily miss it.

Take the sixth row, where src.out is connected to itself and must be refused as a loop. Suppose connectTo() set the destination's fromgatep before the loop check. Then src.out would keep itself as its fromGate() while its toGate() stayed null. The present assertions read only toGate() of src.out, so they would not notice that link to itself. If the links are collected from both directions, the fromGate() side yields "net.box.src.out --> net.box.src.out", the toGate() side has no such entry, and the two sets differ.

The last row gives a second example. It tries to lead src.in back to box.in, which already feeds src.in. If that refusal cleared the existing link on its way out, the present assertions would still hold, because they expect a null toGate() at src.in and a null fromGate() at box.in. With the complete set, the expected value is the pair "net.box.in --> net.box.src.in" and "net.box.src.p --> net.sink.q", and the missing first entry makes the comparison fail.

So I want a fixture function that describes every link among the four modules as text. It walks the gate ids of net, box, src and sink, builds one set from toGate() and another from fromGate(), expects the two to be equal, and returns the first. Each entry reads "start --> end" with full paths. A failing comparison then prints which link is extra or missing, instead of two pointer values.

The alternative is to add more pointer assertions to each test. That grows with the number of gates and still covers only the gates somebody thought of. Comparing a saved copy of the raw pointers would be complete, but its failure output would be hard to read. Texts also match the way GateEvents already records its notifications.

I choose std::set over a vector because the order of the links carries no meaning. A vector would tie the expected values to the order of gate ids, and a gate vector may take new ids when it is resized. With a set, I can list the expected links in whatever order reads best. No information is lost, since a gate has at most one next gate and so each start path appears at most once.

Two details of the walk matter. gates() is one more than the highest id in use, which means an id below it need not have a gate, so the function skips a null result. The placeholder of a zero-size vector is a real gate object, but it has no links and therefore adds nothing to either set.

In ConnectChecksInTheirOrder, I move the comparison inside the loop, next to the message check, and do the same for the empty event log. Damage done by one row is then reported at that row, with its message as the label, and a later row cannot cover it up. The four single assertions become redundant. The expected set contains no link starting at src.out or src.in, the two directions must agree, so box.in cannot have a fromGate(), and the entry for p and q fixes the fourth one.

ConnectFunctions has the same gap on a smaller scale. It ends with four refused connect() calls and then looks only at toGate() of net.in. I compare the complete set after each of these calls, with the links from sink.out to box.in and from src.out to box.out as the expected value. I also empty the event log before the first refusal, so that the test can show that no refusal reports anything. The messages stay exactly as they are.

PathQueries cuts the link from box.out to sink.in and then asks mostly about connectedness. I add the set there too, which must hold just the link from src.out to box.out. I also add what the path queries should say about the two pieces: the path from src.out now ends at box.out and no longer contains sink, while sink.in is its own source.

The successful side deserves a systematic case as well. With both directions wired there are four links: sink.out to box.in, box.in to src.in, src.out to box.out, and box.out to sink.in. The test cuts each in turn and expects the other three to remain. It then restores the link, expects all four again, and compares the complete event log of that round. For box.out this log is "removed net.box.out" followed by "created net.box.out". No loop arises from this wiring, because nothing links src.in to src.out or sink.in to sink.out.

Two further cases fill in what the refusal table does not reach. In a vector of three, elements 0 and 2 are linked and element 1 stays free, so a mix-up of indices would show in the paths. The two loop rows in the table involve either the same gate or one existing link, so I add a loop over two: sink.out leads to box.in and on to src.in, and connecting src.in to sink.out must be refused with the same wording as the other loops. That depends on the loop check following the whole chain, which the name leadsTo() and the generic message suggest.

I leave channels out of the link text on purpose. Their names and their deletion are a separate matter, and mixing them in would make every expected entry depend on how a link was made. The function also covers only the four modules that the fixture builds, but a link to any gate outside them would still fail the comparison of the two directions, since only one of its ends would be visited.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
     // fixture's members are destroyed, so the app is still there to receive notifications.
     void TearDown() override { delete net; }
     cGate* g(cModule* m, const char* name) { return m->gate(name); }
+    // Links as text, one "start --> end" each. A set, because the order of gate ids says nothing
+    // about the links.
+    using Links = std::set<std::string>;
+    static std::string linkText(cGate* from, cGate* to) { return from->fullPath() + " --> " + to->fullPath(); }
+    // Every link between gates of the four modules. A link is stored at both of its ends, so it is
+    // collected from both, and a link known to one end only fails the test here.
+    Links links()
+    {
+        Links forward;
+        Links backward;
+        for (cModule* m : std::vector<cModule*>{net, box, src, sink}) {
+            for (int id = 0; id < m->gates(); id++) {
+                cGate* gate = m->gate(id);
+                if (!gate) // an id that is not in use
+                    continue;
+                if (gate->toGate())
+                    forward.insert(linkText(gate, gate->toGate()));
+                if (gate->fromGate())
+                    backward.insert(linkText(gate->fromGate(), gate));
+            }
+        }
+        EXPECT_EQ(backward, forward) << "a link is recorded at one end only";
+        return forward;
+    }
     // src.out --> box.out --> sink.in
     void wirePath()
     {
@@ -148,6 +173,8 @@
     sink->addGate("q", 'I');
     g(src, "p")->connectTo(g(sink, "q"));
     g(box, "in")->connectTo(g(src, "in"));
+    const Links before{"net.box.src.p --> net.sink.q", "net.box.in --> net.box.src.in"};
+    EXPECT_EQ(links(), before);
     app.events.clear();
 
     // The first two rows pass a null destination as well, which shows that the source gate is
@@ -168,15 +195,13 @@
         {g(src, "in"), g(box, "in"),
          "(cGate)net.box.src.in: connectTo(): connecting to gate net.box.in would close a loop"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { c.from->connectTo(c.to); }), c.message);
-    // A refused connection leaves both ends as they were and reports no event. The link from p to
-    // q, made beforehand, is still in place.
-    EXPECT_EQ(g(src, "out")->toGate(), nullptr);
-    EXPECT_EQ(g(src, "in")->toGate(), nullptr);
-    EXPECT_EQ(g(box, "in")->fromGate(), nullptr);
-    EXPECT_EQ(g(sink, "q")->fromGate(), g(src, "p"));
-    EXPECT_TRUE(app.events.empty());
+        // A refused connection makes no link, harms neither of the two made beforehand and reports
+        // no event. Looked at after each row, so that a later row cannot hide the damage.
+        EXPECT_EQ(links(), before) << c.message;
+        EXPECT_TRUE(app.events.empty()) << c.message;
+    }
 }
 
 TEST_F(Gates, ConnectAndDisconnect)
@@ -203,6 +228,65 @@
     EXPECT_EQ(app.deleted, std::vector<cObject*>{ch});
     out->disconnect(); // nothing to remove: nothing reported
     EXPECT_EQ(app.events, (std::vector<std::string>{"created net.box.src.out", "removed net.box.src.out"}));
+}
+
+// Wires the tree in both directions and cuts each link in turn: the other three have to stay.
+TEST_F(Gates, EachDisconnectCutsOneLink)
+{
+    wirePath();
+    g(sink, "out")->connectTo(g(box, "in"));
+    g(box, "in")->connectTo(g(src, "in"));
+    const Links all{"net.box.src.out --> net.box.out", "net.box.out --> net.sink.in",
+                    "net.sink.out --> net.box.in", "net.box.in --> net.box.src.in"};
+    EXPECT_EQ(links(), all);
+
+    for (cGate* from : {g(src, "out"), g(box, "out"), g(sink, "out"), g(box, "in")}) {
+        cGate* to = from->toGate();
+        ASSERT_NE(to, nullptr);
+        app.events.clear();
+        from->disconnect();
+        Links rest = all;
+        EXPECT_EQ(rest.erase(linkText(from, to)), 1u);
+        EXPECT_EQ(links(), rest);
+        // The path falls into two pieces, which end and start at the cut.
+        EXPECT_EQ(from->destinationGate(), from);
+        EXPECT_EQ(to->sourceGate(), to);
+
+        // Both ends are free again, so the same link can be made once more.
+        from->connectTo(to);
+        EXPECT_EQ(links(), all);
+        EXPECT_EQ(app.events,
+                  (std::vector<std::string>{"removed " + from->fullPath(), "created " + from->fullPath()}));
+    }
+}
+
+// The elements of a gate vector are gates of their own: linking one leaves its neighbours free.
+TEST_F(Gates, VectorElementsAreLinkedSeparately)
+{
+    src->addGate("port", 'O', true);
+    src->setGateSize("port", 3);
+    src->gate("port", 0)->connectTo(g(box, "out"));
+    src->gate("port", 2)->connectTo(g(sink, "in"));
+    const Links both{"net.box.src.port[0] --> net.box.out", "net.box.src.port[2] --> net.sink.in"};
+    EXPECT_EQ(links(), both);
+
+    // The free element in the middle cannot take over a destination from its neighbour.
+    EXPECT_EQ(errorOf([&] { src->gate("port", 1)->connectTo(g(sink, "in")); }),
+              "(cGate)net.box.src.port[1]: connectTo(): destination gate already connected");
+    EXPECT_EQ(links(), both);
+
+    src->gate("port", 0)->disconnect();
+    EXPECT_EQ(links(), Links{"net.box.src.port[2] --> net.sink.in"});
+}
+
+// The loop would run over two existing links, so looking at the next gate alone does not find it.
+TEST_F(Gates, LoopOverSeveralLinksIsRefused)
+{
+    g(sink, "out")->connectTo(g(box, "in"));
+    g(box, "in")->connectTo(g(src, "in"));
+    EXPECT_EQ(errorOf([&] { g(src, "in")->connectTo(g(sink, "out")); }),
+              "(cGate)net.box.src.in: connectTo(): connecting to gate net.sink.out would close a loop");
+    EXPECT_EQ(links(), (Links{"net.sink.out --> net.box.in", "net.box.in --> net.box.src.in"}));
 }
 
 TEST_F(Gates, PathQueries)
@@ -243,6 +327,10 @@
     // Removes the link from box.out to sink.in but not the one leading into box.out. The middle
     // gate loses its outside half, while src.out keeps the single link it needs.
     middle->disconnect(); // the path now ends at the compound module
+    EXPECT_EQ(links(), Links{"net.box.src.out --> net.box.out"});
+    EXPECT_EQ(first->destinationGate(), middle);
+    EXPECT_EQ(last->sourceGate(), last);
+    EXPECT_FALSE(first->routeContains(sink));
     EXPECT_FALSE(first->isRouteOK());
     EXPECT_FALSE(middle->isConnected());
     EXPECT_TRUE(first->isConnected());
@@ -433,16 +521,23 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->parList().items(), 0);
 
+    // From here on every call is refused: the two links stay the only ones and no event follows.
+    const Links made{"net.sink.out --> net.box.in", "net.box.src.out --> net.box.out"};
+    EXPECT_EQ(links(), made);
+    app.events.clear();
     EXPECT_EQ(errorOf([&] { connect(sink, g(sink, "out")->id(), &type, net, g(net, "out")->id()); }),
               "connect(): gate net.sink.out already connected");
+    EXPECT_EQ(links(), made);
+    // net.in is a free source refused because of its destination, so it must still lead nowhere.
     EXPECT_EQ(errorOf([&] { connect(net, g(net, "in")->id(), &type, box, g(box, "in")->id()); }),
               "connect(): gate net.box.in already connected");
+    EXPECT_EQ(links(), made);
     EXPECT_EQ(errorOf([&] { connect(net, 9, nullptr, nullptr, nullptr, box, 0); }),
               "connect(): module `net' has no gate #9");
+    EXPECT_EQ(links(), made);
     EXPECT_EQ(errorOf([&] { connect(nullptr, 0, &type, box, 0); }), "connect(): module pointer is NULL");
-    // net.in was the source of a connection refused because of its destination, so it must still
-    // lead nowhere.
-    EXPECT_EQ(g(net, "in")->toGate(), nullptr);
+    EXPECT_EQ(links(), made);
+    EXPECT_TRUE(app.events.empty());
 }
 
 TEST_F(Gates, DisplayStringOfTheLink)
